Saving extra editor settings through SetEdExtraMap with a map that holds only some of them makes the rest disappear from memory, although their rows are still in the table. After a load, GetEdExtraMap then returns just the saved part until something reloads. A caller should be able to save only what it changed, even an empty map, and still read the other settings afterwards. Saved settings should also be returned under their own IDLang and SettName, whatever keys the caller filed them under, because those two fields choose the stored row. Only the passed settings should be written.

SetEdExtraMap assigns mapExtra to m_mapEdExtra and returns the result of WriteToDB. Its own comment states the mismatch: the whole map is replaced in memory, but entries missing from mapExtra are not deleted from the table. If the table has already been read, m_bLoaded stays true, so the next getter does not read again. GetEdExtraMap returns m_mapEdExtra, which now lacks settings that are still stored.

Suppose language 1 holds "Caret" and "Fold", language 2 holds "Caret", and all three are loaded. A caller saves a map with only language 1, "Caret", and a Foreground of 255. At present GetEdExtraMap then returns that one record. With the new behaviour it returns three: the "Caret" of language 1 with Foreground 255, and the other two as they were before the call. The table ends up the same in both cases, because only the passed record is handed to the write.

The callers I know of in the import code and the preferences code pass a map that is filled from GetEdExtraMap. They are not hurt today as long as they keep every entry, and a full map whose keys match its records gives them the same result after the change. The gap concerns a caller that wants to save one language or one colour, which is a natural thing to do with a class that only ever updates rows.

The shortest remedy would be to clear m_bLoaded after a successful write, so that the next getter reads the table. I decide against it for two reasons. It costs a full read after every save, and if that read fails, the getters lose the cached settings even though the save succeeded. It would also drop a record that has no row in the table, which stays visible until a reload today. Combining the two maps in memory needs no query and leaves that case alone.

Merging before the write is not right either. WriteRows walks the whole of m_mapEdExtra, so a merged map would also write back every cached row. Another application sharing the settings file may have changed one of those rows since it was read, and its value would be overwritten. I therefore set the previous map aside, let m_mapEdExtra hold only the passed records while WriteToDB runs, and put the missing ones back after it succeeds. AddMissing uses the range insert of std::map, which leaves an existing key untouched, so a newly saved record always wins over the cached one.

The merge is only correct if both maps use the same keys. WriteRows chooses the row by the record's IDLang and SettName and not by the keys of mapExtra. Take a record with IDLang 1 and SettName "Caret" that a caller files under language 5 and the name "Old". Today the row of language 1 is updated, but memory shows the record under language 5. A plain merge by the caller's keys would be worse, because the old "Caret" of language 1 would come back beside it with a stale value. FiledByRow rebuilds the passed map from the records' own fields, so the new value replaces the old one under language 1 and nothing appears under 5.

If two passed entries name the same row, the later one in map order replaces the earlier one. Two updates in that order would leave the same values in the table, so the stored result does not change. The reading loop already files each record by these two fields, and I let it use the same helper, FileRecord, so that the rule exists once. The comment in WriteRows that contrasts the fields with the map keys has to change, since the two now always agree.

An empty mapExtra now leaves the cached settings readable where it used to clear them. A language that is passed with no settings is dropped by FiledByRow, because it contains no record to file. If the map holds nothing else, it is treated like an empty one. WriteToDB is public, and when it is called by itself after a partial save, it now writes the combined map and not just the last part. That follows from m_mapEdExtra representing all known settings again.

A failed write keeps its present outcome. The cache is emptied and marked as not loaded, and SetEdExtraMap returns false before the earlier records are put back, so the next access goes to the table. If nothing has been read before the save, m_bLoaded is still false afterwards and the next getter loads the table over the map, as the existing comment says.

A test should load several languages, save a map with one changed record, and expect GetEdExtraMap to return the change together with all the other records. ReloadDB followed by the same comparison shows that memory and table agree. Further cases should cover an empty map, a record filed under foreign keys, and a partial save that fails, after which the getter must return the stored values. One more check is useful for the write itself: change an unrelated row through a second handle, save a partial map, and expect the other handle's value to survive.

@@ -1,8 +1,9 @@
 /*
  * Caches extra editor styles in a map of languages, each holding its settings by name. The first
- * getter reads the whole table, and replacing the map writes its entries inside a transaction. A
- * failed read or write empties the cache and leaves it marked as not loaded, so the next access
- * goes back to the table.
+ * getter reads the whole table. Setting a map writes its entries inside a transaction, and the
+ * cached entries that it does not hold stay readable. Every entry is filed under its own IDLang and
+ * SettName. A failed read or write empties the cache and leaves it marked as not loaded, so the
+ * next access goes back to the table.
  */
 #include "EditorExtraSettings.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 const char* const kTable = "TEditorExtraSetts";
+
+using ExtraMap = std::map<int, EditorExtraSettings::SettingsOfLanguage>;
+
+// Files a record under its own IDLang and SettName, the two fields that choose its row. A record
+// already filed there is replaced.
+void FileRecord(ExtraMap& rMap, const EdExtraSett& rSett)
+{
+    rMap[rSett.IDLang][rSett.SettName] = rSett;
+}
+
+// The same records filed by their own fields, whatever keys the caller used. If two of them name
+// one row, the later one stays, just as it would if both were written in turn.
+ExtraMap FiledByRow(const ExtraMap& mapExtra)
+{
+    ExtraMap mapFiled;
+    for (const auto& rLanguage : mapExtra)
+    {
+        for (const auto& rEntry : rLanguage.second)
+            FileRecord(mapFiled, rEntry.second);
+    }
+    return mapFiled;
+}
+
+// Adds the records of mapKept that rMap does not hold yet; insert leaves existing ones alone.
+void AddMissing(ExtraMap& rMap, const ExtraMap& mapKept)
+{
+    for (const auto& rLanguage : mapKept)
+        rMap[rLanguage.first].insert(rLanguage.second.begin(), rLanguage.second.end());
+}
 }
 
 EditorExtraSettings::EditorExtraSettings() : m_bLoaded(false) {}
@@ -40,7 +70,7 @@
         oSett.Fontname = m_pDB->GetStringFieldQuery("Fontname", "");
         oSett.Fontsize = m_pDB->GetIntFieldQuery("Fontsize", 0);
         oSett.Fontstyle = m_pDB->GetIntFieldQuery("Fontstyle", 0);
-        m_mapEdExtra[oSett.IDLang][oSett.SettName] = oSett;
+        FileRecord(m_mapEdExtra, oSett);
     }
     // The loop may also have ended because of an error, so a partial map is thrown away instead of
     // being taken for the whole table.
@@ -66,13 +96,20 @@
     return m_mapEdExtra;
 }
 
-// Replaces the whole map in memory, but entries missing from mapExtra are not deleted from the
-// table. m_bLoaded stays as it was, so if nothing had been read before, the next getter loads the
-// table over this map.
+// Writes only the entries of mapExtra. Entries missing from it are not deleted from the table, so
+// they stay in memory too. After a successful write m_bLoaded is as it was, so if nothing had been
+// read before, the next getter loads the table over this map.
 bool EditorExtraSettings::SetEdExtraMap(const std::map<int, SettingsOfLanguage>& mapExtra)
 {
-    m_mapEdExtra = mapExtra;
-    return WriteToDB();
+    // The earlier entries are set aside during the write, because writing them back could undo a
+    // change that another application has made to their rows.
+    ExtraMap mapKept;
+    mapKept.swap(m_mapEdExtra);
+    m_mapEdExtra = FiledByRow(mapExtra);
+    if (!WriteToDB())
+        return false;
+    AddMissing(m_mapEdExtra, mapKept);
+    return true;
 }
 
 bool EditorExtraSettings::WriteToDB()
@@ -106,7 +143,7 @@
             const std::vector<std::string> vValues = {
                 IntToStr(r.IDLang),     r.SettName, r.DisplayName,        IntToStr(r.Foreground),
                 IntToStr(r.Background), r.Fontname, IntToStr(r.Fontsize), IntToStr(r.Fontstyle)};
-            // The row is chosen by the fields of the entry, not by the map keys it is filed under.
+            // The row is chosen by the fields of the entry, which are also its keys in the map.
             // %Q is needed because SettName is free text, and each format call replaces the
             // condition of the previous row.
             oWhere.format("%s=%d AND %s=%Q", "IDLang", r.IDLang, "SettName", r.SettName.c_str());
